On the shortcuts page, a command stays selected after the filter hides its row, so the key edit and the Clear button still act on a command the user can no longer see. A key typed there can silently change the wrong command. While the filter hides the selected command, the page should offer no command for editing. The command should be editable again once its row reappears.

The page decides which command to edit through `selectedId()`, which takes the tree's current item and returns its `kIdRole` data. It returns an empty string only when there is no current item or when the item has no such data. `filter()` hides rows with `setHidden()` and does nothing about the selection, and `QTreeWidget` does not move the current item when its row becomes hidden. A hidden command therefore still counts as selected, and whatever asks `selectedId()` goes on working with it.

Suppose Copy is current and the user filters for "paste". The Copy row is hidden, yet `selectedId()` still returns Copy's identifier, so a key typed next goes to Copy. With the new check it returns an empty string, just as it does on a section row. The second case starts from the key itself. With the filter at "Ctrl+C", the user gives Copy the key Ctrl+K, and the filter, which probably matches key texts as well as titles, hides the row when it is reapplied. Today Copy stays editable although its row is gone, whereas afterwards it does not.

I put the `isHidden()` test into `selectedId()` so that every use of it gets the same answer. Clearing the current item inside `filter()` would also stop the stray change, but the user would then have to find the command again after emptying the filter. If the hidden row stays current, its identifier comes back as soon as the row is shown. Testing the row itself is enough, because a section is hidden only when `any` is false, which means that each of its commands is hidden too.

The key edit and the Clear button also have to follow, so `filter()` compares the identifier before and after the loop and calls `showSelected()` when the two differ. I do not call it on every filter change, because it probably resets the key edit, and that could discard a key the edit is still collecting for a row that remains visible. In the Ctrl+K case the key edit may hold the focus when it is disabled, and Qt would then pass the focus on to the next widget, which could be a button. Giving the focus to `mTree` first avoids that. I ask `window()->focusWidget()` rather than `hasFocus()`, since the window may not be active yet when a message box has just closed.

A test should make a command current, filter it out, and check that the key edit and the Clear button are disabled and that the command keeps its key. It should then empty the filter and check that the same command can be edited again without being reselected. Another case should filter by a command's key, give the command a different key, and check that the new key is in the map while the key edit is disabled. I still have to check that `showSelected()` disables both controls for an empty identifier, since the visible part of the behaviour rests on it.

@@ -4,7 +4,8 @@
  * restore changes the map and then calls saveAndApply, which stores the changes, runs the applied
  * callback and refreshes the tree through showKeys. showKeys also updates the key edit for the
  * current row and reapplies the filter, so each refresh keeps key texts, bold marks, buttons and
- * hidden rows in step.
+ * hidden rows in step. A current row that the filter hides counts as no selection until it is
+ * shown again, so that keys are only given to a command in view.
  */
 #include "ShortcutsPage.h"
 
@@ -130,6 +131,7 @@
 
 void ShortcutsPage::filter(const QString &text)
 {
+    const QString before = selectedId();
     for (int s = 0; s < mTree->topLevelItemCount(); ++s) {
         QTreeWidgetItem *section = mTree->topLevelItem(s);
         bool any = false;
@@ -144,13 +146,27 @@
         }
         section->setHidden(!any);
     }
+
+    // The key edit is left alone while the selection stays, as it may still be collecting a key.
+    const QString now = selectedId();
+    if (now == before)
+        return;
+    // The edit is about to be disabled; its focus would pass on to one of the buttons, where the
+    // next key press could trigger it.
+    if (now.isEmpty() && window()->focusWidget() == mKeyEdit)
+        mTree->setFocus();
+    showSelected();
 }
 
 QString ShortcutsPage::selectedId() const
 {
     const QTreeWidgetItem *item = mTree->currentItem();
-    // Empty with no current row, or on a section row, which has no kIdRole data.
-    return item ? item->data(0, kIdRole).toString() : QString();
+    // The tree keeps a row current when the filter hides it, but the user cannot see what a key
+    // would go to, so it counts as not selected.
+    if (!item || item->isHidden())
+        return QString();
+    // Empty on a section row, which has no kIdRole data.
+    return item->data(0, kIdRole).toString();
 }
 
 void ShortcutsPage::showSelected()
